The phone thread benchmark times how a call begins, namely set-up, ring and answer, but says nothing of how it ends, although it hangs up twice in every round. A hang-up waits for the core's iteration like any other SIP step, so the iteration period costs the user there too. Please have the benchmark also report, for each iteration period, how long our hang-up takes to end the call at the peer, and how long the peer's hang-up takes to be reported by the engine. The existing figures, their names and their goals should stay as they are.

The benchmark exists to show what the core's iteration period costs a call, and today it covers only the first half of a call's life. Each round dials the peer, records `figures.setUp`, and calls `engine.TerminateCall(established)`. It then has the peer call the engine, records `figures.ring` and `figures.answer`, and calls `bob.terminate()`. Both hang-ups are real SIP exchanges that depend on the same iteration timer, yet the clock is not read for either of them.

That matters because a hang-up is delayed by the same mechanism as a dial. The engine's private part documents that a request which sends SIP is handed to the core and goes out at its next iteration, and the pacer's header documents that the library reads its sockets only inside an iteration. At a fixed period of 500 ms, our BYE can therefore sit for most of that period before it leaves. The peer's BYE can likewise sit unread for as long, while the user still believes the call is up.

Take the outgoing call at the fixed 500 ms period as an example. `callEstablished` comes from inside an iteration, so `TerminateCall` runs shortly after one, and the BYE probably waits nearly the whole 500 ms for the next. Under the present code that delay disappears into the untimed wait for `idle`, and the table shows nothing of it. With the new code the same round adds a value of roughly half a second to the `hangUp` vector, and the median appears under "hang-up".

The same round paced should look quite different. A call exists at the moment of the hang-up, so the pacer keeps the core at its 20 ms busy period, and I expect a delay of tens of milliseconds at most. This contrast is what the benchmark is meant to show, and today a reader cannot get it for the end of a call.

For our own hang-up, the end point I choose is the state of the peer's call, because the user cares that the other side stops hearing them. The peer's call passes through `LinphoneCallStateEnd` and then `LinphoneCallStateReleased`. The wait polls, so both changes may happen between two looks. The condition therefore accepts either state; testing for `LinphoneCallStateEnd` alone could miss it and time out.

I considered simply timing the existing wait for `idle`, which would need almost no new code. It is the wrong quantity, though: it requires the engine to have no call left and the peer's call to be fully released, so it mixes both sides and includes the library's clean-up. I keep that wait, untimed, after each hang-up, because its comment explains that starting the next call too early leads to a re-INVITE which the SIP library does not survive.

For the peer's hang-up, the end point is the engine's `callTerminated` signal. This matches how set-up and ring are measured, since both end with a signal of the engine, and it is what the rest of the program reacts to. An established call ended by a BYE is probably always reported by that signal and not by `callError`. If it were not, the step would time out and the benchmark would fail visibly, without printing a wrong number.

The new signal handler raises a lifetime question that the existing handlers hardly face. `callEstablished` and `callTryCalling` are unlikely to fire while the engine is being destroyed, but `callTerminated` may well fire then if a step times out with a call still up. The strings are declared after the engine and so are destroyed before it, which means a handler connected with the engine as context could write to a dead `ended`. I give this connection a context object of its own, `watcher`, declared after `ended`. It is destroyed first and takes the connection with it.

`ended` also has to be cleared before the peer hangs up. Our own hang-up earlier in the round probably emits `callTerminated` too and leaves an id behind, and without the clear the wait would succeed at once and record almost zero. Clearing it just before `bob.terminate()` follows what the loop already does with `established` and `incoming`.

Adding two more copies of the sequence of starting the clock, acting, waiting and recording would bring the loop to five of them. I prefer to put that sequence in one local lambda, `timed`, which takes the vector to fill, the action and the condition. The three existing measurements move to it unchanged in meaning: the clock starts just before the action, the wait has the same `kStepTimeoutMs` limit, and the elapsed nanoseconds are divided by 1e6 as before. A failed wait still makes `measure` return false.

I do not add a `quiet()` wait before either hang-up. That wait makes the paced engine fall back to its idle period first, which is the worst case for a dial or an incoming INVITE. During a call the core never goes idle, so waiting for that would only time out. The answer is already measured without it for the same reason. The head comment currently claims that every paced step starts from an idle engine, which is not true of the answer and would be even less true now, so I correct it to speak of dials and INVITEs.

On the output side, the table gets two columns at the right end, "hang-up" and "peer hang-up". The latter is exactly 12 characters long, so it fits the existing `%12s` width. The old columns keep their order, and a reader used to the table finds them where they were. The row format and its header have to grow together, from four numeric columns to six.

The hang-ups also become `printFigure` lines, since those are what the benchmark script collects. I print them for the fixed 500 ms period and for the paced one, next to the figures already printed there. They carry no goal. The set-up goal is a factor of 1.5 over the fixed 20 ms run, but for values this close to the polling interval such a ratio would mostly measure noise, and I have no basis for an absolute limit. The existing names and goals do not change.

There is no unit test to write for a benchmark, but a run can be checked by eye. Every row should show six numbers, the paced hang-ups should be close to those at 20 ms, and those at the fixed 500 ms period should be clearly larger. A peer hang-up near zero at 500 ms would mean that a stale `ended` was accepted. The extra cost of a run is negligible, because no calls are added and the hang-ups were already being waited for.

@@ -2,11 +2,15 @@
 // object registered at a kamailio registrar places calls to a peer core that
 // answers at once, and answers calls from it, with the core iterated every
 // 500 ms (the period before the pacer), every 20 ms, and at the pacer's period
-// (the product's). Paced, every step starts from an idle engine, the activity
-// window of the last call over. Medians of several calls, and the slowest ring:
+// (the product's). Paced, every dial and every INVITE starts from an idle
+// engine, the activity window of the last call over; the answer and the
+// hang-ups come while a call keeps the core fast. Medians of several calls, and
+// the slowest ring:
 //  - set-up: dial to established media at the engine;
 //  - ring: the peer's INVITE to the engine's incoming-call signal;
-//  - answer: the engine's accept to established media at the peer.
+//  - answer: the engine's accept to established media at the peer;
+//  - hang-up: the engine's hang-up to the end of the call at the peer;
+//  - peer hang-up: the peer's hang-up to the engine's end-of-call signal.
 #include "benchfigures.h"
 #include "calldescription.h"
 #include "iterationpacer.h"
@@ -37,6 +41,8 @@
     std::vector<double> setUp;
     std::vector<double> ring;
     std::vector<double> answer;
+    std::vector<double> hangUp;
+    std::vector<double> peerHangUp;
 };
 
 // intervalMs: a fixed period, or kPaced.
@@ -73,6 +79,12 @@
         if (call.incoming())
             incoming = call.id();
     });
+    // An engine destroyed with a call still up may report its end then: the
+    // watcher goes before `ended` does, and the connection with it.
+    QString ended;
+    QObject watcher;
+    QObject::connect(&engine, &PhoneThread::callTerminated, &watcher,
+                     [&](const CallDescription &call) { ended = call.id(); });
     // Both sides done with the last call: a peer that holds a call it still
     // thinks alive while placing the next one sends a re-INVITE into a call the
     // engine has ended, which the SIP library does not survive.
@@ -81,35 +93,55 @@
             && (!bob.lastCall() || bob.lastCallState() == LinphoneCallStateReleased);
     };
 
+    // The peer's call may be released already by the time it is looked at.
+    const auto endedAtPeer = [&] {
+        const LinphoneCallState state = bob.lastCallState();
+        return state == LinphoneCallStateEnd || state == LinphoneCallStateReleased;
+    };
+
     QElapsedTimer clock;
+    // Takes a step and waits until `done` holds; the time between joins `times`.
+    // False when the step did not complete.
+    const auto timed = [&](std::vector<double> &times, const auto &step, const auto &done) {
+        clock.start();
+        step();
+        if (!QTest::qWaitFor(done, kStepTimeoutMs))
+            return false;
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return true;
+    };
     for (int i = 0; i < kCalls; ++i) {
         if (!quiet())
             return false;
         established.clear();
-        clock.start();
-        engine.CallToNumber(PhoneNumberString(QStringLiteral("bob")), 0);
-        if (!QTest::qWaitFor([&] { return !established.isEmpty(); }, kStepTimeoutMs))
-            return false;
-        figures.setUp.push_back(double(clock.nsecsElapsed()) / 1e6);
-        engine.TerminateCall(established);
+        if (!timed(
+                figures.setUp,
+                [&] { engine.CallToNumber(PhoneNumberString(QStringLiteral("bob")), 0); },
+                [&] { return !established.isEmpty(); }))
+            return false;
+        // Not quiet() first: the core does not go idle during a call.
+        if (!timed(figures.hangUp, [&] { engine.TerminateCall(established); }, endedAtPeer))
+            return false;
         if (!QTest::qWaitFor(idle, kStepTimeoutMs))
             return false;
 
         if (!quiet())
             return false;
         incoming.clear();
-        clock.start();
-        bob.invite(QStringLiteral("sip:alice@127.0.0.1:%1").arg(port));
-        if (!QTest::qWaitFor([&] { return !incoming.isEmpty(); }, kStepTimeoutMs))
-            return false;
-        figures.ring.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.start();
-        engine.AcceptInCall(incoming, 0);
-        if (!QTest::qWaitFor([&] { return bob.lastCallState() == LinphoneCallStateStreamsRunning; },
-                             kStepTimeoutMs))
-            return false;
-        figures.answer.push_back(double(clock.nsecsElapsed()) / 1e6);
-        bob.terminate();
+        if (!timed(
+                figures.ring,
+                [&] { bob.invite(QStringLiteral("sip:alice@127.0.0.1:%1").arg(port)); },
+                [&] { return !incoming.isEmpty(); }))
+            return false;
+        if (!timed(
+                figures.answer, [&] { engine.AcceptInCall(incoming, 0); },
+                [&] { return bob.lastCallState() == LinphoneCallStateStreamsRunning; }))
+            return false;
+        // The engine's own hang-up above may have left an id here.
+        ended.clear();
+        if (!timed(
+                figures.peerHangUp, [&] { bob.terminate(); }, [&] { return !ended.isEmpty(); }))
+            return false;
         if (!QTest::qWaitFor(idle, kStepTimeoutMs))
             return false;
     }
@@ -130,8 +162,8 @@
         std::fprintf(stderr, "kamailio did not start\n");
         return 1;
     }
-    std::printf("%-10s %12s %12s %12s %12s   (median ms of %d calls, loopback, via kamailio)\n", "iteration",
-                "set-up", "ring", "ring max", "answer", kCalls);
+    std::printf("%-10s %12s %12s %12s %12s %12s %12s   (median ms of %d calls, loopback, via kamailio)\n",
+                "iteration", "set-up", "ring", "ring max", "answer", "hang-up", "peer hang-up", kCalls);
     double fastSetUp = -1;
     for (const int interval : {PhoneThreadPrivate::iterationIntervalMs, 20, kPaced}) {
         Figures figures;
@@ -141,17 +173,22 @@
         }
         const double setUp = median(figures.setUp);
         const double ringMax = *std::max_element(figures.ring.begin(), figures.ring.end());
+        const double hangUp = median(figures.hangUp);
+        const double peerHangUp = median(figures.peerHangUp);
         if (interval == kPaced)
             std::printf("%10s", "paced");
         else
             std::printf("%7d ms", interval);
-        std::printf(" %12.1f %12.1f %12.1f %12.1f\n", setUp, median(figures.ring), ringMax,
-                    median(figures.answer));
+        std::printf(" %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", setUp, median(figures.ring), ringMax,
+                    median(figures.answer), hangUp, peerHangUp);
         std::fflush(stdout);
         if (interval == 20)
             fastSetUp = setUp;
-        if (interval == PhoneThreadPrivate::iterationIntervalMs)
+        if (interval == PhoneThreadPrivate::iterationIntervalMs) {
             printFigure("call set-up at a fixed 500 ms", setUp, "ms");
+            printFigure("hang-up seen by the peer at a fixed 500 ms", hangUp, "ms");
+            printFigure("peer's hang-up noticed at a fixed 500 ms", peerHangUp, "ms");
+        }
         if (interval != kPaced)
             continue;
         printFigure("call set-up through kamailio (paced, median)", setUp, "ms", "<=", 1.5 * fastSetUp);
@@ -160,6 +197,9 @@
                     "ms", "<=", 600);
         printFigure("incoming call noticed, paced, INVITE at the worst moment (slowest)", ringMax, "ms",
                     "<=", 600);
+        // The call keeps the core fast: too short to hold to a goal.
+        printFigure("hang-up seen by the peer (paced, median)", hangUp, "ms");
+        printFigure("peer's hang-up noticed (paced, median)", peerHangUp, "ms");
     }
     return 0;
 }
